The correctness run before the timings never loads records in batches. It checks a fixed-length and a variable-length file, but never calls `setBatch`. An engine that loses the last, partly filled transaction on close, or fails when none is pending, therefore still passes and gets timed.

Extend the run with a batched load of fixed-length records. Close after both a whole number of batches and a partial one, and compare the reopened file with the model each time. Also check that single inserts work again after batching is switched off, and that a duplicate key is still refused.

`checkEngine` is the gate an engine passes before it is timed, and `main.cc` calls it with the engine and a folder under the temporary root. Today it makes two folders, `fixed` and `var`, and runs `checkFixed` and `checkVariable` in them. Neither part calls `setBatch`, so every insert in the run uses the engine's default transaction behaviour. The timed workload probably does load in batches, since `setBatch` has little other reason to be in the interface, and that path is then measured without having been checked.

The contract in `engine.h` says three things that can go wrong. `setBatch(n)` groups the following inserts into transactions of n each, closing commits the last one, and 0 makes every insert its own transaction again. The second point is the risky one, because an engine has to remember at close that inserts are still uncommitted. If it forgets, the file is short by less than one batch, and the load itself reports no error.

A count that divides evenly does not reveal that mistake, and a count that never divides evenly misses the opposite one, where close tries to commit a transaction that does not exist. I therefore want both situations in one run. With a batch of 400 and the existing `kCheckCount` of 3000, the first load takes 1200 records, which is exactly three batches. The second load takes the records from position 1200 up to, but not including, position 2999. That is 1799 inserts, or four full batches and 199 records left for close to commit.

Take an engine that drops the pending transaction on close. Under the present code `checkEngine` accepts it, because no transaction of more than one insert is ever asked for. Under the new code the first reopening is fine with 1200 records. After the second, the file holds 2800 records while the model has 2999 live ones, so `verifyAll` should throw. Now take an engine that, once a batch size is set, commits unconditionally on close and treats a missing transaction as an error. It also passes today, but in the new part it should already fail at the close after record 1200.

The model has to describe a partly loaded file for this to work. Copying the prototype and marking every record as not live gives an empty starting point, and each record becomes live just before it is inserted. `verifyAll` is documented as comparing a scan with the model's live records, so it fits the intermediate states without change. The storage-order check and the group check are useful here as well, because an engine could commit the records and still lose entries of an index.

I considered calling `setBatch` inside `checkFixed` instead. That would give up the coverage of unbatched loading in that part, or it would mix two concerns in one sequence of phases. It would also probably put reads in the middle of an open transaction. The interface does not promise that a scan works while a batch is uncommitted, and a transactional store may well block on its own locks there. A separate part can keep to one rule: after batched inserts, the file is closed before anything is read.

The same caution decides how batching is switched off. What `setBatch(0)` does with a transaction that is still open is not specified, so I only call it after a reopening, when nothing is pending. The one record held back, at position 2999, then goes in as a single insert. After it I offer the first batched record again and expect a refusal, which shows that the unique index knows keys that arrived in a batch. I do not offer a duplicate inside an open batch, because the contract does not say what becomes of the rest of that transaction.

It is also unspecified whether the batch size survives close and open. I set it again before the second load, so the check holds for either kind of engine. Leaving the size at 0 at the end matters too, because `checkVariable` runs next on the same engine object and should keep the insert behaviour it has today.

In `checkEngine` the new part needs its own folder, since `create` expects an empty one. It sits inside the existing `try`, so a failure closes the file and removes the folder like any other. The comment that speaks of two halves becomes false and has to speak of three parts. A caller notices a somewhat longer run and one more way for an engine to be rejected.

The arithmetic behind the two closes is easy to break by changing a constant. A `static_assert` beside the batch size pins down that the second load is not empty and does not end on a batch boundary. For the check itself, a deliberately faulty engine whose close forgets its last transaction would be the most telling test, along with a run over the real engines to confirm that they still pass.

@@ -14,6 +14,10 @@
 // The delete loop in checkVariable reaches position 495 of the sorted order, so this count has to
 // stay above that.
 constexpr size_t kCheckVar = 600;
+// Inserts per transaction in checkBatched. Its first load is three full batches; its second load,
+// which stops one record short of the end, has to leave a partial batch for close to commit.
+constexpr size_t kCheckBatch = 400;
+static_assert(kCheckCount - 1 > 3 * kCheckBatch && (kCheckCount - 1) % kCheckBatch != 0);
 
 void expectRecord(Engine& db, const Model& m, size_t i, const char* after) {
   uint8_t want[kVarMax];
@@ -187,6 +191,58 @@
   db.close();
 }
 
+// Inserts the records at positions from to to - 1 of the shuffled order and marks them live.
+void insertRun(Engine& db, Model& m, size_t from, size_t to) {
+  uint8_t rec[kVarMax];
+  for (size_t p = from; p < to; ++p) {
+    const uint32_t i = m.shuffled()[p];
+    m.setLive(i, true);
+    const size_t len = m.make(i, rec);
+    if (!db.insert(rec, len)) wrong("insert around a batched load refused as a duplicate");
+  }
+}
+
+// Loading in transactions of several inserts. Nothing is read while a batch may be open: the file
+// is closed first, which has to commit whatever is still pending.
+void checkBatched(Engine& db, const std::string& dir) {
+  Model m = prototype(kCheckCount, false);
+  for (size_t i = 0; i < m.count(); ++i) m.setLive(i, false);
+  const size_t whole = 3 * kCheckBatch;
+  const size_t last = m.count() - 1;
+
+  // Full batches only, so close finds no insert waiting for its commit.
+  db.create(dir, false);
+  db.setBatch(kCheckBatch);
+  insertRun(db, m, 0, whole);
+  db.close();
+  db.open(dir, false);
+  verifyAll(db, m);
+  checkStorageOrder(db, m);
+  checkGroups(db, m, 4);
+
+  // Batches added to a file that has records already, the last one only partly filled. The size is
+  // set again because the interface does not say whether it outlives a close.
+  db.setBatch(kCheckBatch);
+  insertRun(db, m, whole, last);
+  db.close();
+  db.open(dir, false);
+  verifyAll(db, m);
+  checkStorageOrder(db, m);
+
+  // Back to one transaction per insert, which is also what checkVariable expects to find.
+  db.setBatch(0);
+  insertRun(db, m, last, last + 1);
+  uint8_t rec[kVarMax];
+  const size_t len = m.make(m.shuffled()[0], rec);
+  if (db.insert(rec, len)) wrong("a duplicate of a batched record was accepted");
+  verifyAll(db, m);
+  checkGroups(db, m, 5);
+  db.close();
+  db.open(dir, false);
+  verifyAll(db, m);
+  db.close();
+}
+
 void checkVariable(Engine& db, const std::string& dir) {
   Model m = prototype(kCheckVar, true);
   uint8_t rec[kVarMax];
@@ -223,15 +279,17 @@
 
 }  // namespace
 
-// Whatever dir held before is deleted. The two halves get separate folders because create expects
-// an empty one, and each half closes its file before the next begins.
+// Whatever dir held before is deleted. The three parts get separate folders because create expects
+// an empty one, and each part closes its file before the next begins.
 void checkEngine(const EngineInfo& engine, const std::string& dir) {
   auto db = engine.make();
   fs::remove_all(dir);
   fs::create_directories(dir + "/fixed");
+  fs::create_directories(dir + "/batch");
   fs::create_directories(dir + "/var");
   try {
     checkFixed(*db, dir + "/fixed");
+    checkBatched(*db, dir + "/batch");
     checkVariable(*db, dir + "/var");
   } catch (...) {
     // The file is closed before its folder is removed. A failure of this close is dropped, so that
